When a window is shared and its program opens a presentation, the follow timer searches for that presentation window only with the primary display's resolution. A presentation that fills a second display of another resolution is therefore missed, and the far end keeps getting the shared window while the show runs. The share should follow the presentation whichever connected display it fills. If one already matches the primary display, that one is still taken first. The check's outcomes (keep, follow, go back, stop) are also buried in nested conditions; make them readable, without changing when each one applies.

OnShareFollowTimer decides on each tick what happens to a shared window. If the sent window is the client's own main window, it does nothing. If the shared window is there and no presentation window is recorded, it looks for one. If a recorded presentation window is over, it switches back to the shared window. If the shared window is gone, it ends the share.

The gap is in the search. FindPresentationWnd gets the shared program's image name and exactly one size, which is GetSystemMetrics(SM_CXSCREEN) by GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary display only. Since the function takes a width and a height and nothing about a position, it probably recognises a presentation by a window size that equals a display's size.

Running a show on a projector or a second monitor is a very ordinary setup, and the resolutions often differ. Suppose the primary display is 1920 by 1080 and the projector is 1280 by 800, with the show filling the projector. Today the single search asks for 1920 by 1080, the 1280 by 800 window does not fit, and hFound is null. No presentation window is recorded, SwitchDualHwnd is not called, and each later tick repeats the same miss.

With the new code the same tick builds a list of two sizes, 1920 by 1080 and then 1280 by 800. The first search finds nothing and the second returns the projector's window. That window is recorded with SetPresentationWnd and handed to SwitchDualHwnd, exactly as a find on the primary display is today. A second display with the primary's resolution needs no extra search, because its size is already in the list.

I get the other sizes from EnumDisplayMonitors. With a null device context and a null clipping rectangle it reports every display, and its callback receives each display's rectangle in virtual-screen coordinates. Width and height come from subtracting the edges, so a display placed left of the primary, with negative coordinates, still gives a correct size. A rotated display gives its rotated size, for example 1080 by 1920, which counts as a size of its own.

The primary size still comes from GetSystemMetrics and is put into the list before the enumeration starts. This matters for two reasons. The order in which EnumDisplayMonitors reports displays is not something I want to rely on, and a presentation that is found today must still be the one that is found. The callback skips a size that is already in the list, so the primary display is not searched for twice.

On a machine with one display the list therefore has one entry, and FindPresentationWnd is called once with the same arguments as now. If the enumeration fails outright, the primary size is still there, so the search falls back to what it does at present. I see no need for separate error handling.

One alternative is to pass the size of the display that holds the shared window, through MonitorFromWindow. That solves the wrong case: the editor typically stays on the laptop's screen while the show opens on the projector, so the two windows are on different displays. Another alternative is SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but those give the bounding box of all displays, which a show on one of them does not fill.

I read the displays when a search is due and do not store them at the start of the share. A projector is often plugged in after sharing has begun, and a stored list would miss it. The cost stays modest: the timer period is 500 milliseconds, the enumeration runs only while no presentation window is recorded and GetSharedPid is nonzero, and the number of searches is bounded by the number of different resolutions.

The rest of the tick is hard to read because the search sits two conditions deep and the end of the share is whatever falls out at the bottom. I separate the decision from the action. ChooseFollowStep takes the shared window, the main window and the recorded presentation window, and returns one of four steps; the member function then only carries out that step in a switch. A private member for this would need a declaration in the class, so a function in the file's unnamed namespace is the smaller choice.

The order of the tests has to survive this. The main window is compared first, so sharing the client's own window keeps going even when that window is hidden. Next comes the shared window itself, which counts as there when it is visible or minimised. Only after that does the presentation window matter, and it still counts as running while it is visible or enabled. I keep that last condition as it stands, because changing when a show counts as over is a separate question.

The pointer to the monitor module also needs a look. Without a module hShared is null, and a null shared window leads to the step that ends the share, which does not touch pMonitor. Going back and searching both require a shared window that exists, so pMonitor is valid in those two branches. That is the same guarantee the nested version gives, and ending the share still calls ToggleDualStream before StopShareFollowTimer.

A wider list of sizes can match more windows. If a program keeps another window of the same image at exactly the size of a second display, that window could now be taken for the show, just as this can already happen on the primary display. The search also remains limited to the shared program's image. It should still be checked that FindPresentationWnd compares sizes exactly and does not require the window to start at the origin, since the second display's window does not.

The existing tests call OnShareFollowTimer directly, and on a single display they should see the same calls in the same order. A new test for the main gain needs two displays of different resolution, with a window of the shared program filling the second one, and should pin that this window is recorded and sent. Beyond that, it is worth pinning that a primary-size window wins when both exist, that a finished show returns to the shared window, and that a vanished shared window ends the share.

@@ -1,6 +1,11 @@
 // Dual-stream sharing in the video view: stopping, the indications of sending and receiving, and timer 289
-// following a shared window into its presentation window and stopping when it is gone.
+// following a shared window into its presentation window, on whichever display that opens, and stopping when
+// the shared window is gone.
 #include "video/ChildVideoWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContainerUI.h"
 #include "IMtcConf.h"
@@ -21,6 +26,65 @@
 
 namespace {
 const UINT kShareFollowPeriodMs = 500;
+
+// What a tick of the follow timer does with the share.
+enum class EFollowStep
+{
+    Keep,      // the right window is sent already
+    Search,    // no presentation window is known: the shared program may have opened one
+    GoBack,    // the presentation is over: the shared window is sent again
+    EndShare,  // the shared window is gone, or hidden without being minimised
+};
+
+bool IsSharedWndThere(HWND hShared)
+{
+    return hShared && ::IsWindow(hShared) && (::IsWindowVisible(hShared) || ::IsIconic(hShared));
+}
+
+bool IsPresentationRunning(HWND hShow)
+{
+    return ::IsWindow(hShow) && (::IsWindowVisible(hShow) || ::IsWindowEnabled(hShow));
+}
+
+// The client's own main window is never followed, nor does its hiding end the share.
+EFollowStep ChooseFollowStep(HWND hShared, HWND hMain, HWND hShow)
+{
+    if (hShared && hShared == hMain)
+        return EFollowStep::Keep;
+    if (!IsSharedWndThere(hShared))
+        return EFollowStep::EndShare;
+    if (!hShow)
+        return EFollowStep::Search;
+    return IsPresentationRunning(hShow) ? EFollowStep::Keep : EFollowStep::GoBack;
+}
+
+// Adds a display's size to the vector behind lParam unless it is in there.
+BOOL CALLBACK AddDisplaySize(HMONITOR, HDC, LPRECT prcDisplay, LPARAM lParam)
+{
+    std::vector<SIZE>& vtSizes = *reinterpret_cast<std::vector<SIZE>*>(lParam);
+    const SIZE szDisplay = {prcDisplay->right - prcDisplay->left, prcDisplay->bottom - prcDisplay->top};
+    const bool bKnown = std::any_of(vtSizes.begin(), vtSizes.end(), [&szDisplay](const SIZE& sz) {
+        return sz.cx == szDisplay.cx && sz.cy == szDisplay.cy;
+    });
+    if (!bKnown)
+        vtSizes.push_back(szDisplay);
+    return TRUE;
+}
+
+// The presentation window of the program on any display; the primary display's size is tried first.
+HWND FindPresentationOnDisplays(const std::wstring& strImage)
+{
+    const SIZE szPrimary = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    std::vector<SIZE> vtSizes(1, szPrimary);
+    ::EnumDisplayMonitors(nullptr, nullptr, AddDisplaySize, reinterpret_cast<LPARAM>(&vtSizes));
+    for (const SIZE& sz : vtSizes)
+    {
+        const HWND hFound = FindPresentationWnd(strImage, static_cast<int>(sz.cx), static_cast<int>(sz.cy));
+        if (hFound)
+            return hFound;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CChildVideoWnd::OnStopDual()
@@ -111,34 +175,31 @@
     IMtcMonitor* pMonitor = CVideoCtrlLogic::Monitor();
     CVideoCtrlLogic& logic = CVideoCtrlLogic::Instance();
     const HWND hShared = pMonitor ? pMonitor->GetDualHwnd() : nullptr;
-    if (hShared && hShared == logic.GetMainWnd())
-        return;
-    if (hShared && ::IsWindow(hShared) && (::IsWindowVisible(hShared) || ::IsIconic(hShared)))
-    {
-        const HWND hShow = logic.GetPresentationWnd();
-        if (hShow)
-        {
-            if (::IsWindow(hShow) && (::IsWindowVisible(hShow) || ::IsWindowEnabled(hShow)))
-                return;
-            logic.SetPresentationWnd(nullptr);
-            pMonitor->SwitchDualHwnd(hShared);
-            return;
-        }
+    // Going back and searching need a shared window, so the monitor module is there in both.
+    switch (ChooseFollowStep(hShared, logic.GetMainWnd(), logic.GetPresentationWnd()))
+    {
+    case EFollowStep::Keep:
+        break;
+    case EFollowStep::Search:
         if (logic.GetSharedPid())
         {
-            const HWND hFound = FindPresentationWnd(logic.GetSharedImage(), ::GetSystemMetrics(SM_CXSCREEN),
-                                                    ::GetSystemMetrics(SM_CYSCREEN));
+            const HWND hFound = FindPresentationOnDisplays(logic.GetSharedImage());
             if (hFound)
             {
                 logic.SetPresentationWnd(hFound);
                 pMonitor->SwitchDualHwnd(hFound);
             }
         }
-        return;
-    }
-    // Gone, or hidden without being minimised: the share ends.
-    logic.ToggleDualStream();
-    StopShareFollowTimer();
+        break;
+    case EFollowStep::GoBack:
+        logic.SetPresentationWnd(nullptr);
+        pMonitor->SwitchDualHwnd(hShared);
+        break;
+    case EFollowStep::EndShare:
+        logic.ToggleDualStream();
+        StopShareFollowTimer();
+        break;
+    }
 }
 
 // An open chooser comes forward; a participant who may not share is told so instead.
